The test that checks abort and close on a blocked receive spells out the same thread set-up twice, in two bare scopes that differ in one call and one expected status. Make that difference easy to see, and keep both checks as strict as they are.

The test has two anonymous scopes. Each one starts a `CallOnThread<ReceiveStatus>` that calls `socket.receive(UdpMulticastSocket::kForever)`, waits until that call is blocked, ends it, and compares the result. Four of the six lines in each scope are identical. What the test is about, `abort()` giving `Aborted` and `close()` giving `Closed`, sits in the other two. The braces seem to be there only to end the life of `receiving` and let its name be used again, so a reader has to compare both blocks to find what differs.

I prefer a local lambda, `endBlockedReceive`, that takes the member function which ends the wait. `abort` and `close` are both plain `void` members without overloads, so `&UdpMulticastSocket::abort` and `&UdpMulticastSocket::close` fit one pointer type, and each call names its cause beside the expected status. A loop over a table of the two functions does not suit this test, because the checks for the kept datagram and `resetAbort()` have to run between the two endings. A helper at file level would also work, but the sequence belongs to this test alone, so I keep it there.

The order inside the lambda matters: `waitUntilBlocked()` has to come before the ending call, otherwise the test could pass on a receive that starts after the abort or close. The result is taken before `receiving` goes out of scope, as it is today. The lambda only returns the status, and the two `EXPECT_EQ` checks stay in the test body, so a failure still points at the line for the ending that went wrong.

With `abort`, the present block expects `ReceiveStatus::Aborted` from the blocked call, and the new line expects the same from `endBlockedReceive(&UdpMulticastSocket::abort)`. With `close`, both forms expect `ReceiveStatus::Closed`. The checks that follow each ending keep their place, including the one that a later receive is also `Aborted` until `resetAbort()`. This is a rewrite of existing checks, so it needs no new case.

@@ -107,22 +107,19 @@
 TEST(UdpMulticastSocketTest, AbortAndCloseEndABlockedReceive) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     UdpMulticastSocket socket(kMidiPort);
-    {
+    // The status a receive without limit gives when end is called on the socket while it is blocked.
+    const auto endBlockedReceive = [&](void (UdpMulticastSocket::*end)()) {
         CallOnThread<ReceiveStatus> receiving([&] { return socket.receive(UdpMulticastSocket::kForever).status; });
         receiving.waitUntilBlocked();
-        socket.abort();
-        EXPECT_EQ(receiving.result(), ReceiveStatus::Aborted);
-    }
+        (socket.*end)();
+        return receiving.result();
+    };
+    EXPECT_EQ(endBlockedReceive(&UdpMulticastSocket::abort), ReceiveStatus::Aborted);
     ASSERT_TRUE(socket.send(bytesOf("kept")));
     EXPECT_EQ(socket.receive(kGenerous).status, ReceiveStatus::Aborted);
     socket.resetAbort();
     EXPECT_EQ(socket.receive(kGenerous).datagram.bytes, bytesOf("kept"));
-    {
-        CallOnThread<ReceiveStatus> receiving([&] { return socket.receive(UdpMulticastSocket::kForever).status; });
-        receiving.waitUntilBlocked();
-        socket.close();
-        EXPECT_EQ(receiving.result(), ReceiveStatus::Closed);
-    }
+    EXPECT_EQ(endBlockedReceive(&UdpMulticastSocket::close), ReceiveStatus::Closed);
     EXPECT_FALSE(socket.isOpen());
     EXPECT_FALSE(socket.send(bytesOf("late")));
     EXPECT_EQ(socket.receive(kGenerous).status, ReceiveStatus::Closed);
